While free space is being erased, the detail line shows only how many bytes are written out of how many. On a large or slow drive the run can take hours, and the user has to guess whether to wait or come back later. Once a run has gone on long enough for its speed to mean something, the detail line should also give a rough time left, in hours and minutes for long waits, in English, French and Spanish. Progress that arrives after the user asks for a stop should show the byte counts alone.

The filling thread hands each progress step to the object's thread through QMetaObject::invokeMethod. The queued lambda there checks that stopToken() is still this run's job and then calls applyFillProgress(written, all). Nothing in that path looks at time, although eraseFreeSpace already holds the start of the run in started, taken from clock_ just before the worker is set up. So the figures needed for an estimate, which are the bytes written, the bytes planned and the start, are all within reach of the queued lambda, and they are simply not combined.

The estimate I want is the plain average: the bytes still to write divided by the bytes written, times the elapsed time. A rate over the last step alone would react faster, but it would jump about, because a step is only 33554432 bytes and the page cache takes some of them almost at once. The average can still be too optimistic at the start for the same reason, and it does not count the final sync, so the wording says "about" and nothing is shown during the first 10 seconds.

I compute it in the queued lambda rather than on the filling thread. That way clock_ is asked on the object's thread, as it is elsewhere in the coroutine, and fillFreeSpace keeps both its signature and its rule that the worker touches no member. The worker only carries a copy of started. I also leave applyFillProgress alone: it is a public function that takes two byte counts, it has no start time to work from, and tests probably call it directly. The lambda therefore lets it set the detail line and then appends the time. That means detailChanged can fire twice for one step, but both changes happen within the same queued call, so the view should not paint the shorter text in between.

Take a total of 1073741824 bytes with 268435456 written after 60 seconds. Today the detail line gives the two sizes and stops there. With the estimate, the remaining three quarters come to 180 seconds, so ", about 3 min left" follows the sizes. If an eighth of a larger volume is written after 30 minutes, the remainder is 210 minutes, and the line ends in ", about 3 h 30 min left".

The conversion to minutes goes through eraseMinutes, which rounds to whole minutes and never returns less than 1, so the last steps say 1 min instead of 0. From 60 minutes on I split the number into hours and minutes, since a large disk can easily need several hours and "210 min" is harder to read.

Some steps must carry no estimate. When written has reached or passed total, which can happen because the free space was measured before the fill, there is nothing meaningful left to divide. A clock set back gives a negative elapsed time, which falls under the 10 second limit as well. After a stop, a time left would be misleading, so the lambda checks job->isStopped(). The line already on display stays until the next step arrives, and that step shows the byte counts only.

The words need care, because this file's texts normally come from the catalogue under "ToolErase", and a new tr text without catalogue entries would appear in English to French and Spanish users. text_catalogue.h offers pickPiece for sentence pieces kept in the three languages, and the estimate is exactly such a piece, added to a line that is already translated. The comment on ToolEraseText has to mention this exception. For French and Spanish I choose wordings that read correctly with 1 as well as with larger numbers.

A test should drive a run with the fake clock and a replaced write. It should pin that a step before 10 seconds leaves the detail line as it is now, that the first example above ends in 3 min, that a remainder of 210 minutes reads as 3 h 30 min, and that a step arriving after a stop has no estimate. It should also confirm that the detail line is empty once the run is over, which the coroutine ensures by clearing it after the wait.

@@ -29,7 +29,8 @@
 
 namespace {
 
-/* This file's texts; French and Spanish in the catalogue under "ToolErase". */
+/* This file's texts; French and Spanish in the catalogue under "ToolErase",
+ * but for the time left, a piece that carries its three languages itself. */
 struct ToolEraseText {
     Q_DECLARE_TR_FUNCTIONS(ToolErase)
 };
@@ -43,6 +44,29 @@
 const size_t kLastPiece = 4096;
 // Eight full pieces of 4194304 bytes make one progress step.
 const qint64 kPostEvery = 33554432;
+// The speed of the first seconds is mostly that of the page cache, so no time left is told before.
+const qint64 kEstimateAfterMs = 10000;
+
+// The seconds the rest takes at the run's average speed; none while the run is too young to tell,
+// or when the measured total is already reached.
+std::optional<double> fillSecondsLeft(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || written <= 0 || written >= total)
+        return std::nullopt;
+    return double(total - written) / double(written) * double(elapsedMs) / 1000.0;
+}
+
+// What follows the byte counts in the detail line; hours are split off from 60 minutes on.
+QString timeLeftPiece(int minutes)
+{
+    if (minutes < 60)
+        return pickPiece(", about %1 min left", ", encore %1 min environ", ", tiempo restante: %1 min aprox.")
+            .arg(minutes);
+    return pickPiece(", about %1 h %2 min left", ", encore %1 h %2 min environ",
+                     ", tiempo restante: %1 h %2 min aprox.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -164,6 +188,7 @@
     // the rescue list.
     const QString path = *drive.info.mountPath + QStringLiteral("/.corvane-wipe-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
+    // Both the time left shown during the fill and the minutes of the outcome count from here.
     const QDateTime started = clock_.now();
 
     // Shared by the worker and this coroutine; the worker fills it before it finishes the promise,
@@ -173,13 +198,23 @@
     QFuture<void> finished = done->future();
     done->start();
     const FillIo io = fillIo_;
-    QThread *thread = QThread::create([this, path, job, total, result, done, io] {
+    QThread *thread = QThread::create([this, path, job, total, result, done, io, started] {
         *result = fillFreeSpace(
             path, *job, total,
-            [this, job](qint64 written, qint64 all) {
-                /* Only while this run's job is the one under way. */
+            [this, job, started](qint64 written, qint64 all) {
                 QMetaObject::invokeMethod(
-                    this, [this, job, written, all] { if (stopToken() == job) applyFillProgress(written, all); },
+                    this,
+                    [this, job, started, written, all] {
+                        /* Only while this run's job is the one under way. */
+                        if (stopToken() != job)
+                            return;
+                        applyFillProgress(written, all);
+                        /* A run asked to stop will not write the rest. */
+                        const std::optional<double> left =
+                            fillSecondsLeft(written, all, started.msecsTo(clock_.now()));
+                        if (left && !job->isStopped())
+                            setDetail(detail() + timeLeftPiece(eraseMinutes(*left)));
+                    },
                     Qt::QueuedConnection);
             },
             io);
